Every WebRequest::Get starts a new thread and sets up curl from scratch, so fetching several small texts from the same content server in a row pays for a new connection, name lookup and TLS handshake each time. Back-to-back requests should be able to reuse a thread and its open connection. Requests made at the same time must still run side by side, so that a slow server does not delay the others. Idle threads and connections may stay for about five seconds, and shutdown must end them too, within its present one-second wait. Results, error texts and limits stay as they are.

At present, WebRequest::Get increments W().running and starts a detached std::thread for every accepted address. That thread calls Fetch, which creates a curl easy handle, configures it, performs the transfer and calls curl_easy_cleanup. The cleanup closes the connection and discards the resolved name and the TLS session. Nothing a transfer learned about its server survives to the next one.

That is wasteful for the traffic this code probably carries: short texts, capped at 64 KB by default, from one content server. The remote files code builds its addresses on Net::ContentUrl(), so successive requests most likely go to the same host. For a small body over https, connection setup can take longer than the transfer itself.

The cause is that the handle's lifetime equals the transfer's lifetime. libcurl already keeps live connections, a DNS cache and TLS sessions inside an easy handle, and curl_easy_reset clears the options while leaving those three in place. So I want the handle to belong to a worker that serves one transfer after another, with Get only placing a Job in a queue.

I consider a single thread driving a curl multi handle, which would share connections even better. However, a blocking step on that one thread stalls every transfer: opening an awkward file: address, or cleaning up a lookup that outlives its timeout. The existing shutdown comment already admits that a transfer can be stuck in a name lookup. With one worker per active transfer, such a problem stays confined to its own request, as it is now.

For the same reason I set no ceiling on the number of workers. With a ceiling, a request could wait behind others that are using up their whole timeout, which is a delay callers do not see today. The rule in Enqueue is therefore to start a thread exactly when the queue already holds at least as many jobs as there are idle workers. Each queued job then always has a worker free or starting for it.

Take two requests where the second is made after the first has finished. Today that means two threads, two handles and two connections. With the new rule, the first Get sees queue size 0 and idle 0, and 0 >= 0 starts a worker. At the second Get, if it comes within five seconds, idle is 1, so 0 >= 1 is false and the waiting worker takes the job with its connection still open, provided the server has not closed it.

Now take three requests made at once on a fresh pool, before any worker gets the lock. The queue sizes seen are 0, 1 and 2 while idle is 0, so three workers start and the three transfers overlap exactly as they do today. The order of the counters is also reliable. A worker publishes its result and returns to waiting under the same lock, so a Get prompted by that result already finds it counted as idle.

Keeping a handle beyond Fetch creates one trap. CURLOPT_ERRORBUFFER and CURLOPT_WRITEDATA point at curlError and t, which are locals of Fetch. If they stayed set, a later curl_easy_cleanup on the worker could write through a dangling pointer. I therefore call curl_easy_reset at the end of Fetch, where the cleanup is now, after reading CURLINFO_RESPONSE_CODE. The reset also clears the stored response code, so a file: transfer that follows an HTTP one on the same worker still reports 0.

Open connections must not linger for long, because a device can change networks and leave a connection that looks alive but is not. A worker without a job waits kIdleSeconds, which is 5, then cleans up its handle and ends. A busy worker could still hold an old connection to a server it has not used for a while, so I set CURLOPT_MAXAGE_CONN to the same value. When the server has simply closed the connection, libcurl normally notices and opens a new one.

Shutdown needs more care than before, because idle workers now exist and a job can be queued but not yet taken. It sets stopping under the lock, subtracts the queued jobs from running, clears the queue and wakes all idle workers. It then waits up to one second for threads to reach 0. The warning still depends on running, so an idle worker that is slow to close its connection is not reported as an abandoned transfer. Results of dropped jobs are not posted, which matches how interrupted transfers are treated now.

The shutdown check in Get moves into Enqueue, under the mutex. Today stopping is read first and running is incremented later, and a shutdown called from another thread could fall between the two. With a queue that gap would be worse, since a job pushed after the queue is cleared would keep running above zero with no worker to take it. The refusal itself stays the same: the text "net: shutting down" is logged, and the request is finished through the main-thread queue.

Starting the thread before anything is counted also tidies up a failure case. At present running is incremented first, so if std::thread throws, the count stays too high for the rest of the program. In Enqueue the thread is created before threads, queue and running change, and the new worker simply blocks on the mutex until Enqueue releases it. The exception still reaches the caller of Get, as it does now.

The limits keep their current meaning. maxBodyBytes, timeoutMilliseconds and maxRedirects are copied into the Job when Get is called, so changing them later does not affect a transfer already accepted. The worker reads the address through request->url(), which is safe because Finish does not touch url_. RunningTransfers keeps reporting accepted requests that are not yet finished, and idle workers are not included, so code that polls it until it reaches 0 still works.

A test should pin down the reuse with a local server that keeps its connections open and counts the ones it accepts: two consecutive Gets should produce one. A second test should start a delayed request and a fast one together and check that the fast one finishes first. A third should fetch an HTTP address and then a file: address and expect responseCode() to be 0 for the latter. Finally, calling Shutdown while only idle workers exist should return promptly without a warning, and a Get after Restart should work again.

@@ -1,4 +1,5 @@
-// Web requests over libcurl, one worker thread per transfer, and the reachability test.
+// Web requests over libcurl on worker threads that are reused while requests keep coming, and the
+// reachability test.
 #include "engine/net/net.h"
 
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -23,12 +25,27 @@
 namespace engine {
 namespace {
 
+// What one Get asks for. The limits are copied at the call, so a later change of them does not reach it.
+struct Job {
+  std::shared_ptr<WebRequest> request;   // a worker reads only its address, which never changes
+  std::size_t cap = 0;
+  long timeoutMs = 0;
+  long redirects = 0;
+};
+
+// A worker without a transfer waits this long for the next one, its connections still open, then ends.
+constexpr long kIdleSeconds = 5;
+
 // Workers outlive nothing they touch: their shared state is held here for the life of the program, and
 // a worker that finishes after a shutdown only drops its result.
 struct Workers {
-  std::mutex mutex;
-  std::condition_variable idle;
-  int running = 0;
+  std::mutex mutex;                // guards the queue and the counts
+  std::condition_variable wake;    // a transfer was queued, or a shutdown began
+  std::condition_variable ended;   // a worker ended
+  std::deque<Job> queue;           // accepted, not yet taken by a worker
+  std::size_t idle = 0;            // workers waiting for a transfer
+  int threads = 0;                 // workers alive, idle or busy
+  int running = 0;                 // transfers queued or under way
   std::atomic<bool> stopping{false};
 };
 Workers& W() {
@@ -100,25 +117,26 @@
   long code = 0;
 };
 
-Result Fetch(const std::string& url, std::size_t cap, long timeoutMs, long redirects) {
+// Runs one transfer on the worker's own handle. The handle keeps its open connections, looked-up names
+// and TLS sessions, so the next transfer to the same server starts at once.
+Result Fetch(CURL* curl, const Job& job) {
   Result r;
-  CURL* curl = curl_easy_init();
   if (!curl) {
     r.error = "net: could not start a transfer";
     return r;
   }
   Transfer t;
-  t.cap = cap;
+  t.cap = job.cap;
   char curlError[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, job.request->url().c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");   // a redirect never reaches a local file
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, redirects);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, job.redirects);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.timeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));   // refused early when the size is announced
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.cap));   // refused early when the size is announced
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -126,13 +144,14 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Corvelle");
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");   // gzip and friends, decoded before the cap counts
+  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kIdleSeconds);   // a connection unused for longer is not trusted again
 
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
-  curl_easy_cleanup(curl);
+  curl_easy_reset(curl);   // forgets the pointers to t and curlError; the connections stay open
 
   if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "net: body over " + std::to_string(cap) + " bytes";
+    r.error = "net: body over " + std::to_string(job.cap) + " bytes";
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     r.error = "net: abandoned at shutdown";
   } else if (rc != CURLE_OK) {
@@ -147,6 +166,67 @@
   return r;
 }
 
+// Hands a result to the main thread. The caller holds w.mutex, so a shutdown falls before or after it.
+void Publish(Workers& w, Job job, Result r) {
+  // After a shutdown the main loop is gone: the result is dropped, not posted.
+  if (w.stopping.load()) return;
+  PostToMainThread([request = std::move(job.request), text = std::move(r.text), error = std::move(r.error),
+                    code = r.code]() mutable {
+    if (!error.empty()) LogWarning(error + " (" + request->url() + ")");   // logged on the main thread
+    request->Finish(std::move(text), std::move(error), code);
+  });
+}
+
+// The life of a worker: it runs one transfer after another on a handle of its own, and ends when none
+// came for kIdleSeconds or at a shutdown.
+void Work() {
+  Workers& w = W();
+  CURL* curl = nullptr;
+  std::unique_lock<std::mutex> lock(w.mutex);
+  for (;;) {
+    ++w.idle;
+    bool woken = w.wake.wait_for(lock, std::chrono::seconds(kIdleSeconds),
+                                 [&] { return w.stopping.load() || !w.queue.empty(); });
+    --w.idle;
+    if (!woken || w.stopping.load()) break;
+    Job job = std::move(w.queue.front());
+    w.queue.pop_front();
+
+    lock.unlock();
+    if (!curl) curl = curl_easy_init();
+    Result r = Fetch(curl, job);
+    lock.lock();
+
+    // Published and idle again under one lock: a Get that follows this result finds the worker free.
+    Publish(w, std::move(job), std::move(r));
+    --w.running;
+  }
+  lock.unlock();
+  if (curl) curl_easy_cleanup(curl);   // closes the connections
+  lock.lock();
+  --w.threads;
+  w.ended.notify_all();
+}
+
+// Queues a transfer and sees to it that a worker is free for it; false once a shutdown has begun.
+bool Enqueue(Job job) {
+  Workers& w = W();
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.stopping.load()) return false;
+    // Each queued transfer has a worker to itself, so a slow server never holds up another request.
+    if (w.queue.size() >= w.idle) {
+      std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+      std::thread(Work).detach();   // first of all: if no thread can start, nothing has been counted
+      ++w.threads;
+    }
+    w.queue.push_back(std::move(job));
+    ++w.running;
+  }
+  w.wake.notify_one();
+  return true;
+}
+
 std::optional<NetworkReachability> forcedReachability;
 
 }  // namespace
@@ -163,36 +243,11 @@
   std::string scheme = Scheme(url);
   std::string refusal;
   if (scheme != "http" && scheme != "https" && scheme != "file") refusal = "net: unsupported address \"" + url + "\"";
-  else if (W().stopping.load()) refusal = "net: shutting down";
+  else if (!Enqueue({request, maxBodyBytes, timeoutMilliseconds, maxRedirects})) refusal = "net: shutting down";
   if (!refusal.empty()) {
     LogWarning(refusal);
     PostToMainThread([request, refusal] { request->Finish("", refusal, 0); });
-    return request;
-  }
-
-  std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  {
-    std::lock_guard<std::mutex> lock(W().mutex);
-    ++W().running;
-  }
-  std::size_t cap = maxBodyBytes;
-  long timeoutMs = timeoutMilliseconds, redirects = maxRedirects;
-  std::thread([request, url, cap, timeoutMs, redirects] {
-    Result r = Fetch(url, cap, timeoutMs, redirects);
-    Workers& w = W();
-    {
-      std::lock_guard<std::mutex> lock(w.mutex);
-      // After a shutdown the main loop is gone: the result is dropped, not posted.
-      if (!w.stopping.load()) {
-        PostToMainThread([request, text = std::move(r.text), error = std::move(r.error), code = r.code]() mutable {
-          if (!error.empty()) LogWarning(error + " (" + request->url() + ")");   // logged on the main thread
-          request->Finish(std::move(text), std::move(error), code);
-        });
-      }
-      --w.running;
-    }
-    w.idle.notify_all();
-  }).detach();
+  }
   return request;
 }
 
@@ -265,8 +320,12 @@
   Workers& w = W();
   std::unique_lock<std::mutex> lock(w.mutex);
   w.stopping.store(true);
+  w.running -= static_cast<int>(w.queue.size());   // not yet taken by a worker: dropped, like the results of the others
+  w.queue.clear();
+  w.wake.notify_all();   // idle workers close their connections and end
   // Transfers see the flag in their progress callback within moments; one stuck in a name lookup is left behind.
-  if (!w.idle.wait_for(lock, std::chrono::seconds(1), [&] { return w.running == 0; }))
+  w.ended.wait_for(lock, std::chrono::seconds(1), [&] { return w.threads == 0; });
+  if (w.running > 0)
     LogWarning("net: " + std::to_string(w.running) + " transfer(s) abandoned at shutdown");
 }
 
